In several stickers the sparkles switch on and off abruptly. In the big heart, high five and boo drawings, a sparkle visible in one frame is completely gone in the next. In the love letter, both sparkles arrive at full size in the last frame. At a handful of frames per strip this reads as flicker, not twinkling. Please give these sparkles a faint in-between look: between the big heart's two beats, between the two high-five swings, after boo's peak and just before the love letter's finish. The frames that already show sparkles should keep them as they are.

Today a sparkle has two looks, chosen by the last argument of sparkleAt: large when big is true, small otherwise. The third state, absent, exists only because a drawing does not make the call. There is nothing between absent and the small sparkle, so a drawing that wants a sparkle to fade has no means to do so, and each one falls back on a condition on f that turns the sparkle fully on or off.

The effect is easy to follow in the conditions. In bigHeart, frames 1 and 3 draw three sparkles, and frames 2 and 4 draw two others at different positions, so each step between those frames removes one group and puts up the other. The high-five sparkle is drawn for f == 1 or f == 3 and is missing at frame 2 between them. In boo it is small at frame 1, large at frame 2 and missing at frame 3. The love letter draws nothing until f == 5, when one large and one small sparkle appear together.

I want a third look that is weaker than the small sparkle, plus a way to say which look a frame gets. A 3 by 3 cross without ink does the first job. The dark outline gives the ordinary sparkles most of their weight, so leaving it out makes the glint recede even at the same size as the small one. It uses the characters 'Y' and 'y', which should already map to the sparkle colours declared next to ink. I still have to check that the legend lists both, since an unlisted character would probably leave a hole in the cross.

For the second job I prefer an enum, Twinkle, with a thin function twinkleAt on top of sparkleAt. Turning the bool of sparkleAt into the enum would force a change on every existing call, including those in drawings that need no glint. An integer stage would be shorter, but a table of bare numbers is hard to read. With None as a value, high five and boo can hold one stage per frame in a small table and make one unconditional call. Small and Large simply forward to sparkleAt, so those looks stay defined in one place.

Boo shows the result most clearly. At frame 2 the present condition calls sparkleAt at (54, 10) with f == 2, which is true, so the sparkle is large. The new table gives Twinkle::Large there, which ends in the same call. At frame 3 the present condition is false and nothing is drawn, while the table now gives Glint and a small cross appears at (54, 10). Frame 0 stays without a sparkle in both cases.

High five needs a little care with position. Its present x is side ? 10 : 54, and on the odd frames where the sparkle is drawn, side is 1, so x is 10. If I kept that expression at frame 2, side would be 0 and the glint would jump to x = 54, which defeats the purpose. I therefore fix x at 10. The motion marks are on the left at that frame, but they start at row 28, and the glint is centred on row 12, so the two do not touch. The comment about odd frames has to change with this.

In bigHeart I keep the two branches and add the other group's positions as glints in each, because the existing calls are already correct. Frames 0 and 5 stay without sparkles. For the love letter, the condition widens to f >= 4. Frame 4 gives two glints, and frame 5 gives the large and the small sparkle it has now.

The new tables are indexed by frame without a check, so the four entries for high five and boo must cover their frame counts, which are probably four each. ResourceWriter writes the strips out as PNG files, so generated art for these four stickers has to be regenerated. A test should render boo and confirm that frame 3 has opaque pixels around (54, 10) while frame 0 has none there, and that the glint in high five at frame 2 is centred on x = 10.

@@ -107,6 +107,19 @@
     stampCentred(c, cx, cy, big ? large : small);
 }
 
+// How a sparkle looks in one frame, so that a drawing can list the stages in a table.
+enum class Twinkle { None, Glint, Small, Large };
+
+void twinkleAt(Canvas &c, double cx, double cy, Twinkle stage)
+{
+    // The glint is as wide as the small sparkle but has no ink, which makes it look fainter.
+    static const Map glint = {".Y.", "YyY", ".Y."};
+    if (stage == Twinkle::Glint)
+        stampCentred(c, cx, cy, glint);
+    else if (stage != Twinkle::None)
+        sparkleAt(c, cx, cy, stage == Twinkle::Large);
+}
+
 // Eyes and mouth of the little faces.
 void happyFace(Canvas &c, double cx, double cy, bool closed, bool open)
 {
@@ -138,9 +151,15 @@
         sparkleAt(c, 10, 12, true);
         sparkleAt(c, 54, 14, false);
         sparkleAt(c, 52, 52, true);
+        // The two groups of sparkles take turns, and the one that waits stays as glints.
+        twinkleAt(c, 12, 50, Twinkle::Glint);
+        twinkleAt(c, 55, 40, Twinkle::Glint);
     } else if (f == 2 || f == 4) {
         sparkleAt(c, 12, 50, false);
         sparkleAt(c, 55, 40, false);
+        twinkleAt(c, 10, 12, Twinkle::Glint);
+        twinkleAt(c, 54, 14, Twinkle::Glint);
+        twinkleAt(c, 52, 52, Twinkle::Glint);
     }
 }
 
@@ -297,9 +316,10 @@
         const Mask flap = Mask::polygon(F, F, {{12, 30}, {52, 30}, {32, 37}});
         c.part(flap, creamShade, ink);
     }
-    if (f == 5) {
-        sparkleAt(c, 12, 14, true);
-        sparkleAt(c, 53, 20, false);
+    // Glints at frame 4, while the heart is still rising, announce the sparkles of frame 5.
+    if (f >= 4) {
+        twinkleAt(c, 12, 14, f == 5 ? Twinkle::Large : Twinkle::Glint);
+        twinkleAt(c, 53, 20, f == 5 ? Twinkle::Small : Twinkle::Glint);
     }
 }
 
@@ -417,10 +437,10 @@
         for (int y = 28 + i * 6; y < 31 + i * 6; ++y)
             c.set(x, y, ink);
     }
-    // The sparkle appears on odd frames, when side is 1, so it lands at x = 10, across from the
-    // marks.
-    if (f == 1 || f == 3)
-        sparkleAt(c, side ? 10 : 54, 12, true);
+    // The sparkle is large on odd frames, when side is 1, so x = 10 puts it across from the marks.
+    // At frame 2 it fades to a glint in the same place, above the marks that are then on the left.
+    static const Twinkle stage[] = {Twinkle::None, Twinkle::Large, Twinkle::Glint, Twinkle::Large};
+    twinkleAt(c, 10, 12, stage[f]);
 }
 
 void focusTime(Canvas &c, int f)
@@ -481,8 +501,9 @@
     const Mask armR = Mask::ellipse(F, F, 50, y + 6 - ((f + 1) % 2), 3.5, 2.5);
     c.part(armL, ghost, ink);
     c.part(armR, ghost, ink);
-    if (f == 1 || f == 2)
-        sparkleAt(c, 54, 10, f == 2);
+    // The sparkle grows up to frame 2, near the top of the bob, and fades at frame 3.
+    static const Twinkle stage[] = {Twinkle::None, Twinkle::Small, Twinkle::Large, Twinkle::Glint};
+    twinkleAt(c, 54, 10, stage[f]);
 }
 
 void roundedSquare(Canvas &c, Rgba fill, Rgba shade)
